The Cholesky tests state exact expected values only for small matrices worked out by hand. At higher orders, the checks rest on rounding bounds or on dense elimination, so a small numerical slip there can go unnoticed. Please add checks with exactly known results at higher orders for the factor, both solves and the inverse. Also confirm that a pivot of exactly zero is refused at whichever diagonal position it occurs. Finally, cover matrices whose rows differ widely in magnitude, because the random ones are evenly scaled. The existing checks should stay as strict as they are.

The exact factor test works on one matrix of order 3, whose factor is `kExactFactor`. It compares for equality, which is the strongest check available, but an order of 3 exercises only very short sums. The header describes the other half of the strategy: a random matrix per order, with results bounded by a rounding estimate or compared with dense elimination. Between the two there is a gap, because longer sums are never held to a value known in advance.

A tolerance hides small mistakes by design. The hand-worked inverse test multiplies each element by 36 and accepts a difference of 1e-10. An element that is wrong by 1e-12 is therefore off by 3.6e-11 after scaling, and the test passes. That tolerance is justified, since ninths have no exact binary form, but it means that this case cannot pin bits. `EqualInputGivesEqualBits` does compare bits, yet it compares two runs of the same routine, so a consistent error agrees with itself.

What I want is a family of matrices that exists at any order and whose factor, solutions and inverse are all integers. The symmetric Pascal matrix has these properties. Its element (i, j) is the binomial coefficient C(i + j, i), its Cholesky factor is the lower triangle of C(i, j), and every diagonal element of that factor is 1. No division or square root in the factorization can then produce a fraction.

I build the matrix and the factor by separate recurrences. The factor uses the familiar rule of adding two neighbours in the row above, while the matrix adds the element above to the element on the left. Multiplying the factor by its transpose would be shorter, but it would derive the input from the expected answer. With two recurrences, the link between them is Vandermonde's identity and not shared code. On the diagonal, the element above lies outside the stored triangle, so the recurrence uses its mirror image, which is the element on the left.

Order 3 shows the values. The matrix has the rows 1 1 1, 1 2 3 and 1 3 6, and the factor has the rows 1, 1 1 and 1 2 1. The last pivot is 6 - 1 - 4 = 1. The packed factor is therefore expected to be exactly 1, 1, 1, 1, 2, 1, and the same comparison runs for each order from 1 to 15.

The limit of 15 has to be chosen with care, because exactness holds only while the integers stay below 2^53. The largest matrix element at order 15 is C(28, 14) = 40116600, which is harmless. The inverse is the demanding case: its elements reach about 1.5e7, and back substitution multiplies them by binomials of up to 3432. Even fifteen such products add up to less than 1e12, far below 2^53, which is about 9e15. I prefer this margin to a higher order that would need a finer argument.

For the solves I take the solution (1, 2, 3, ...) and form the right sides in the test. At order 3, the right side for `CholeskySolve` is (6, 14, 25), and the one for `SolveTransposed` is (6, 8, 3). Forward substitution on the first gives 6, 8 and 3, and back substitution then returns 1, 2 and 3. All terms are positive, so no intermediate value exceeds the right side it starts from. Distinct solution elements also matter, since a vector of ones would not reveal two exchanged entries.

The inverse has a closed form as well. The inverse of the factor holds the same binomials with alternating signs, so element (i, j) of the matrix inverse is the sum of C(k, i) * C(k, j) over k from i on, negated when i + j is odd. At order 3 the lower triangle is 3, -3, 5, 1, -2, 1. If `CholeskyInverse` returned 5 + 1e-12 for the middle element, an equality check would fail, whereas a tolerance of 1e-10 would let it pass.

The same family gives a sharp test of the pivot rule. Since every pivot is 1, lowering one diagonal element by 1 makes that pivot exactly 0. At order 3, replacing 6 by 5 gives 5 - 1 - 4 = 0, and the contract refuses a pivot that is <= 0, zero included. I run this at each diagonal position of the order 15 matrix, expecting the same `NumericException` and text as the other refused matrices. The pivots before the changed position are unaffected, so the zero one is the first to fail.

Integers do not cover matrices with unevenly sized rows. The random matrices are built as B * B^T + I with cells of B in [-1, 1), so no row is much larger than another. For such a case I want an answer that needs no tolerance, because a residual bound would have to be argued anew for these magnitudes. Scaling by powers of two provides one, as it changes exponents and leaves significands alone.

If D is a diagonal matrix of powers of two, the factor of D * A * D is D * L, and each operation in the factorization carries that scaling through without new rounding. The pivots are scaled by the square of a power of two, so their square roots are scaled by the power itself. This does not depend on the order in which sums are formed, nor on whether division is done through a reciprocal. I therefore expect the property to hold bit for bit for any straightforward implementation that avoids underflow and overflow.

The solves and the inverse follow the same rule. With the right side scaled by D, the scaled system has the solution D^-1 * x, so multiplying element i by `Scale(i)` must give back the unscaled element. `SolveTransposed` keeps its right side as it is and scales in the same way. An inverse element must be multiplied by both `Scale(i)` and `Scale(j)`.

The scale factors lie between 2^-20 and 2^20. Row 0 gets 2^-20 and row 1 gets 2^-13, and row 6 falls back to 2^-19 after the 2^15 of row 5. Neighbouring rows therefore differ by a factor of 2^7 or 2^34, while the products of two scales stay within 2^-40 and 2^40, so double precision has ample range. An order of 0 simply runs no comparisons.

All of this belongs in the test source, and the existing checks keep their tolerances. The scaling tests reuse the matrix and factor of the random fixture, so they run for whatever orders it is instantiated with. The Pascal tests loop over their orders and name the current one with `SCOPED_TRACE`. The header comment also needs an update, because bounds and dense elimination will no longer be the whole account of how higher orders are checked.

@@ -4,8 +4,10 @@
  * matrices with a pivot that is not positive must raise NumericException and leave the input
  * unchanged, and the NaN cases show that a NaN is carried into the result rather than reported. A
  * parameterized fixture draws one random positive definite matrix per order and factors it once.
- * Each result is then bounded by a rounding estimate or compared with dense elimination from the
- * support library.
+ * Each result is then bounded by a rounding estimate, compared with dense elimination from the
+ * support library, or compared bit for bit with the result for the matrix scaled by powers of two.
+ * Symmetric Pascal matrices, whose factors and inverses are integers, pin the exact bits of the
+ * orders up to 15.
  */
 #include "linalg/cholesky.h"
 
@@ -55,6 +57,47 @@
 // Both lists hold the lower triangle row by row: (0, 0), (1, 0), (1, 1), (2, 0), (2, 1), (2, 2).
 const std::vector<double> kExactMatrix = {4, 12, 37, -16, -43, 98};
 
+// The largest order of the Pascal matrices below. Up to it every number that a factorization, a
+// solve or an inverse forms is an integer far below 2^53, so no step rounds.
+constexpr std::int32_t kPascalOrder = 15;
+
+// Pascal's triangle as a lower factor: element (i, j) is the binomial coefficient C(i, j).
+SymmetricMatrix PascalFactor(std::int32_t order) {
+  SymmetricMatrix result(order);
+  for (std::int32_t i = 0; i < order; ++i) {
+    for (std::int32_t j = 0; j <= i; ++j) {
+      result(i, j) = j == 0 || j == i ? 1 : result(i - 1, j - 1) + result(i - 1, j);
+    }
+  }
+  return result;
+}
+
+// The symmetric Pascal matrix: element (i, j) is C(i + j, i), the sum of the elements above it and
+// to its left. By Vandermonde's identity it equals L * L^T with L = PascalFactor(order).
+SymmetricMatrix PascalMatrix(std::int32_t order) {
+  SymmetricMatrix result(order);
+  for (std::int32_t i = 0; i < order; ++i) {
+    for (std::int32_t j = 0; j <= i; ++j) {
+      // On the diagonal the element above is the mirror image of the one to the left.
+      result(i, j) = j == 0 ? 1 : result(i, j - 1) + (j == i ? result(i, j - 1) : result(i - 1, j));
+    }
+  }
+  return result;
+}
+
+// A power of two for row i, from 2^-20 to 2^20; neighbours differ by a factor of 2^7 or 2^34.
+double Scale(std::int32_t i) { return std::ldexp(1.0, 7 * i % 41 - 20); }
+
+// D * A * D, where D is the diagonal matrix of Scale(i). Only exponents change, so it is exact.
+SymmetricMatrix Scaled(SymmetricMatrix a) {
+  for (std::int32_t i = 0; i < a.Order(); ++i) {
+    for (std::int32_t j = 0; j <= i; ++j) {
+      a(i, j) *= Scale(i) * Scale(j);
+    }
+  }
+  return a;
+}
+
 // Every step stays in integers: L(1, 0) = 12 / 2 = 6, L(1, 1) = sqrt(37 - 36) = 1, L(2, 0) = -16 /
 // 2 = -8, L(2, 1) = (-43 - 6 * -8) / 1 = 5, L(2, 2) = sqrt(98 - 64 - 25) = 3. Hence the factor is
 // compared for equality, not within a tolerance.
@@ -64,6 +107,14 @@
   EXPECT_EQ(factor.Order(), 3);
   EXPECT_EQ(Elements(factor.Elements()), kExactFactor);
   EXPECT_EQ(Elements(a.Elements()), kExactMatrix) << "the matrix itself stays as it is";
+}
+
+TEST(CholeskyTest, APascalMatrixIsFactoredExactly) {
+  for (std::int32_t order = 1; order <= kPascalOrder; ++order) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(Elements(Vell::Cholesky(PascalMatrix(order)).Elements()),
+              Elements(PascalFactor(order).Elements()));
+  }
 }
 
 TEST(CholeskyTest, OneByOneFactorsToTheSquareRoot) {
@@ -123,6 +174,18 @@
   }
 }
 
+// Every pivot of a Pascal matrix is 1, so a diagonal element that is smaller by 1 leaves a pivot of
+// exactly 0 in its place.
+TEST(CholeskyTest, AZeroPivotIsFoundAnywhere) {
+  for (std::int32_t i = 0; i < kPascalOrder; ++i) {
+    SCOPED_TRACE(i);
+    SymmetricMatrix a = PascalMatrix(kPascalOrder);
+    a(i, i) -= 1;
+    Testing::ExpectRaises<Vell::Exceptions::NumericException>(
+        "Non positive matrix in Cholesky decomposition", [&] { Vell::Cholesky(a); });
+  }
+}
+
 TEST(CholeskyTest, ANaNPassesIntoTheFactor) {
   // A NaN pivot raises nothing; its square root is NaN.
   EXPECT_TRUE(std::isnan(Vell::Cholesky(MakeSymmetric(1, {kNaN}))(0, 0)));
@@ -166,6 +229,28 @@
   // L^T * (1, 2, 3): 2 + 12 - 24, 2 + 15, 9
   EXPECT_EQ(Elements(Vell::SolveTransposed(factor, MakeVector({-10, 17, 9}))),
             (std::vector<double>{1, 2, 3}));
+}
+
+// The solution is (1, 2, 3, ...), so that no two of its elements can be exchanged unnoticed.
+TEST(CholeskySolveTest, PascalSystemsAreSolvedExactly) {
+  std::vector<double> expected;
+  for (std::int32_t order = 1; order <= kPascalOrder; ++order) {
+    SCOPED_TRACE(order);
+    expected.push_back(order);
+    const SymmetricMatrix a = PascalMatrix(order);
+    const SymmetricMatrix factor = PascalFactor(order);
+    // A * x and L^T * x, both in integers.
+    Vector b(order);
+    Vector transposedB(order);
+    for (std::int32_t i = 0; i < order; ++i) {
+      for (std::int32_t j = 0; j < order; ++j) {
+        b[i] += a(std::max(i, j), std::min(i, j)) * (j + 1);
+        transposedB[i] += j >= i ? factor(j, i) * (j + 1) : 0;
+      }
+    }
+    EXPECT_EQ(Elements(Vell::CholeskySolve(factor, b)), expected);
+    EXPECT_EQ(Elements(Vell::SolveTransposed(factor, transposedB)), expected);
+  }
 }
 
 TEST(CholeskySolveTest, TheUpperTriangleOfTheTransposedFactorCounts) {
@@ -193,6 +278,25 @@
     // The inverse is scaled back to whole 36ths. Ninths and 36ths have no exact binary form, hence
     // the tolerance.
     EXPECT_NEAR(36 * inverse.Elements()[k], expected[static_cast<std::size_t>(k)], 1e-10) << k;
+  }
+}
+
+// L^-1 holds (-1)^(i + j) * C(i, j), and A^-1 = L^-T * L^-1.
+TEST(CholeskyInverseTest, APascalMatrixIsInvertedExactly) {
+  for (std::int32_t order = 1; order <= kPascalOrder; ++order) {
+    SCOPED_TRACE(order);
+    const SymmetricMatrix factor = PascalFactor(order);
+    const SymmetricMatrix inverse = Vell::CholeskyInverse(factor);
+    ASSERT_EQ(inverse.Order(), order);
+    for (std::int32_t i = 0; i < order; ++i) {
+      for (std::int32_t j = 0; j <= i; ++j) {
+        double sum = 0;
+        for (std::int32_t k = i; k < order; ++k) {
+          sum += factor(k, i) * factor(k, j);
+        }
+        EXPECT_EQ(inverse(i, j), (i + j) % 2 == 0 ? sum : -sum) << i << ", " << j;
+      }
+    }
   }
 }
 
@@ -244,6 +348,41 @@
 TEST_P(CholeskyRandomTest, EqualInputGivesEqualBits) {
   // Two factorizations of the same matrix must agree bit for bit.
   EXPECT_EQ(Elements(Vell::Cholesky(a_).Elements()), Elements(factor_.Elements()));
+}
+
+// The factor of D * A * D is D * L. With powers of two in D every step rounds as it does for A.
+TEST_P(CholeskyRandomTest, ScalingTheMatrixScalesTheFactorExactly) {
+  const SymmetricMatrix scaled = Vell::Cholesky(Scaled(a_));
+  for (std::int32_t i = 0; i < Order(); ++i) {
+    for (std::int32_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(scaled(i, j), Scale(i) * factor_(i, j)) << i << ", " << j;
+    }
+  }
+}
+
+TEST_P(CholeskyRandomTest, ScalingTheMatrixScalesTheSolutionsExactly) {
+  const SymmetricMatrix scaled = Vell::Cholesky(Scaled(a_));
+  const Vector b = Testing::RandomVector(random_, Order());
+  Vector scaledB = b;
+  for (std::int32_t i = 0; i < Order(); ++i) {
+    scaledB[i] *= Scale(i);
+  }
+  // (D * A * D) * y = D * b and (D * L)^T * y = b both have y = D^-1 * x.
+  const Vector x = Vell::CholeskySolve(factor_, b);
+  const Vector y = Vell::CholeskySolve(scaled, scaledB);
+  const Vector transposedX = Vell::SolveTransposed(factor_, b);
+  const Vector transposedY = Vell::SolveTransposed(scaled, b);
+  for (std::int32_t i = 0; i < Order(); ++i) {
+    EXPECT_EQ(Scale(i) * y[i], x[i]) << i;
+    EXPECT_EQ(Scale(i) * transposedY[i], transposedX[i]) << i;
+  }
+}
+
+TEST_P(CholeskyRandomTest, ScalingTheMatrixScalesTheInverseExactly) {
+  // The inverse of D * A * D is D^-1 * A^-1 * D^-1, so scaling it once more gives A^-1.
+  const SymmetricMatrix inverse = Vell::CholeskyInverse(Vell::Cholesky(Scaled(a_)));
+  EXPECT_EQ(Elements(Scaled(inverse).Elements()),
+            Elements(Vell::CholeskyInverse(factor_).Elements()));
 }
 
 TEST_P(CholeskyRandomTest, TheSolutionSatisfiesTheSystem) {
